The string helper tests leave part of what `os_cosstring.h` and `os_cosstringimpl.h` promise unchecked. The checked number readers have no cases, although they guard fields filled from outside text. The `SWcs` copy and append helpers are not checked for exact bounds or failure lines, and the strict UTF-8/UTF-16 conversions, `SWcsLen`, the `SMbs` copy, append and number names and the writable-text overloads are not exercised. Please cover these, including range ends, refused input, untouched fields and log lines, so that a regression shows up here. Existing checks must stay, and no helper should change.

The narrow copy and append helpers already have a good table. Each row states a size, a source, the expected text and the expected failure line, and a marker behind the stated size shows any stray write. Other helpers from the same headers have nothing comparable. The most important of them are the checked number readers, because their job is to refuse bad text from files, replies and the network instead of wrapping it.

I want to extend the tests only. The headers describe the behaviour precisely enough to write expectations from them, and I take expected values only from that description or from checks that already stand. Where the description leaves room, for example in the wording of the reason at the end of a refusal line, I assert nothing.

The `SMbs` names are inline forwards to the `SStr` functions. A second table for them would repeat the same rows and could drift from the first. So I run each existing row twice, once under each name. The loop counts to twice the number of rows, takes the row from half the index and picks the name from its parity. The failure line still names the `SStr` function, because that is the function which reports, so the expected log text holds for both passes.

For example, the row that appends `"cd"` to `"ab"` with size 4 currently calls only `SStrCat` and expects an empty destination and `SStrCat failed...<cd>`. Under the new lines `SMbsCat` must give exactly the same result from a fresh buffer and a fresh log capture. The trace text also says which name was used, so a failure in one pass is not mistaken for the other. The number table gets the same treatment with one additional check of `SMbsFromNum` per row.

The wide helpers need their own table, because their text type differs and their sizes count 16-bit units. I follow the narrow layout, with an array larger than any stated size and preset with `X`. The unit at the index equal to the stated size must still be `X` after the call. A successful row must log nothing, and a failing row must leave an empty text and log the helper's own name followed by ` failed...`.

A surrogate pair is the case that a units table must include. U+1F600 takes two units, so with its terminator it needs size 3 exactly, and size 2 must fail and leave the destination empty. A helper that counted characters instead of units would pass every plain ASCII row and still get this one wrong. For the wide failures I check only the start of the log line, since the header promises the name and not how the text behind it is rendered.

The length table for UTF-8 text already lists the useful malformed inputs: an overlong form, a surrogate code point, a value above U+10FFFF and a cut sequence. `SStrUtf8ToWideLength` answers 0 for all of them and for the empty text as well. The conversion itself returns a flag, so the same rows can check that distinction. For `"\xe2\x82"` the present check sees only the 0, while the new one also requires `SStrUtf8ToUtf16` to return false. For `""` it requires true and an empty result.

Valid rows also go back through `SStrUtf16ToUtf8` and must reproduce the original bytes. This catches a conversion that gets the number of units right but their values wrong. The header calls the output undefined after a refusal, so I look at the converted text only for valid rows.

UTF-16 has failures of its own that no UTF-8 input can produce, so a separate test covers unpaired surrogates: a high one before an ordinary character, a high one at the end of the stated units, and a low one alone. The strict conversion must refuse all three, while `SStrUtf16ForLog` replaces the bad unit by `?` and keeps the characters around it. The same test shows that the byte count is respected: the first 4 bytes of a mixed text convert cleanly, but 6 bytes stop inside the four-byte sequence and must be refused.

For the number readers, the ends of the integer types come first. A small template reads the values one step outside a type's range on both sides and then the smallest and the largest value of the type, for all eight types from 8 to 64 bits. I pass the texts as literals, because one past the end of a 64-bit type cannot be computed in that type. With `"4294967296"` and a `uint32_t` field there is no check at present. The new lines expect false and a field that still holds 1, whereas a wrapping reader would store 0 and a clamping one 4294967295.

A second table covers syntax within the bounds -1000 to 1000. It takes decimal, octal and hexadecimal texts, including base 0, where `"017"` gives 15 and `"17"` gives 17. It refuses a leading blank, a plus sign, trailing text, a lone minus and a prefix without digits, as well as 1001 and -1001. A refused row must leave the preset 77 in the field and log `number refused...` with the field name and the text. An accepted row must leave the log empty.

The end pointer needs its own case because it relaxes the rule about trailing text. Reading `"12,x"` must give 12 and a pointer to the comma. Reading the `"x"` behind the comma must fail and leave both the field and the pointer as they were. I also call `SStrToUnsigned` and `SStrToSigned` directly with a narrowed range, and I check that a 40-character text appears in the log with 32 characters and not 33.

Two small additions go into existing tests. The test without a log also refuses a number, since these readers report a refusal and must stay silent when there is nothing to write to. The text helper test uses the overloads for writable text as a caller would: it writes a terminator through the pointer from `SStrSkipToSpace` and a letter through the one from `StrIstr`. That proves the pointer leads into the caller's own array and not merely that the overload compiles.

The template needs `<limits>`, which I include directly instead of relying on `os_cosstring.h` to bring it in. The comment at the top of the file should also mention the conversions and the range-checked reading. No existing expectation changes, and the comment about the log capture has to speak of passes instead of rows, since each row now runs twice.

@@ -1,5 +1,6 @@
 // Bounded string helpers: fits, exact fill, overflow and bad arguments, with
-// and without a log; search, replace, wildcard, numbers, GUID and versions.
+// and without a log; strict UTF-8 and UTF-16 conversion, search, replace,
+// wildcard, numbers written and read under a range check, GUID and versions.
 #include "os_cosmem.h"
 #include "os_cosstring.h"
 #include "os_cosstringimpl.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -68,9 +70,13 @@
         {Ncat, "ab", 10, "cdef", 0, "ab", nullptr},
         {Ncat, "ab", 4, "cdef", 2, "", "SStrNcat failed...<cd>"},
     };
-    for (const Case& c : acase)
-    {
-        // Created anew for each row, so a line logged by an earlier failure cannot satisfy or
+    // Every row runs twice, under the SStr name and under the SMbs name. The second names forward
+    // to the first ones, so the failure line names the SStr function in both passes.
+    for (size_t sizet = 0; sizet < 2 * std::size(acase); ++sizet)
+    {
+        const Case& c = acase[sizet / 2];
+        const bool blSecondName = sizet % 2 != 0;
+        // Created anew for each pass, so a line logged by an earlier failure cannot satisfy or
         // spoil a later check.
         TqvLogCapture capture;
         Dst dst;
@@ -79,12 +85,13 @@
         std::strcpy(dst.sz, c.szBefore);
         switch (c.op)
         {
-            case Cpy: SStrCpy(dst.sz, c.sizetDst, c.szSrc); break;
-            case Ncpy: SStrNcpy(dst.sz, c.sizetDst, c.szSrc, c.sizetCount); break;
-            case Cat: SStrCat(dst.sz, c.sizetDst, c.szSrc); break;
-            case Ncat: SStrNcat(dst.sz, c.sizetDst, c.szSrc, c.sizetCount); break;
-        }
-        SCOPED_TRACE(std::string(c.szBefore) + "+" + c.szSrc + " size " + std::to_string(c.sizetDst));
+            case Cpy: (blSecondName ? SMbsCpy : SStrCpy)(dst.sz, c.sizetDst, c.szSrc); break;
+            case Ncpy: (blSecondName ? SMbsNcpy : SStrNcpy)(dst.sz, c.sizetDst, c.szSrc, c.sizetCount); break;
+            case Cat: (blSecondName ? SMbsCat : SStrCat)(dst.sz, c.sizetDst, c.szSrc); break;
+            case Ncat: (blSecondName ? SMbsNcat : SStrNcat)(dst.sz, c.sizetDst, c.szSrc, c.sizetCount); break;
+        }
+        SCOPED_TRACE(std::string(c.szBefore) + "+" + c.szSrc + " size " + std::to_string(c.sizetDst) +
+                     (blSecondName ? " SMbs" : " SStr"));
         EXPECT_STREQ(dst.sz, c.szExpect);
         // With size 4 and "abc" the terminator lands on index 3, and index 4 must still hold the
         // marker.
@@ -134,6 +141,10 @@
     SStrCpy(sz, sizeof(sz), "toolong");
     EXPECT_STREQ(sz, "");
     EXPECT_EQ(SStrPrintf(sz, sizeof(sz), "%s", "long"), -1);
+    // The checked readers report a refusal too, and have to do without a log just the same.
+    uint32_t u32 = 7;
+    EXPECT_FALSE(SStrToNumber("x", 10, "field", &u32));
+    EXPECT_EQ(u32, 7u);
 }
 
 TEST(SStr, PrintfBoundaries)
@@ -193,6 +204,69 @@
     // The pair uses up both allowed units, so the x behind it is left out.
     EXPECT_EQ(SWcsPrintf(wszOut, 64, u"%.2s", u"\U0001F600x"), 2); // a pair is never cut
     EXPECT_EQ(std::u16string(wszOut), u"\U0001F600");
+}
+
+// The wide copy and append helpers through one table, like the narrow ones. Sizes and counts are
+// in 16-bit units, and the size includes the terminator.
+TEST(SWcs, CopyAndAppendTable)
+{
+    enum Op
+    {
+        Cpy,
+        Ncpy,
+        Cat,
+        Ncat
+    };
+    struct Case
+    {
+        Op op;
+        const char16_t* wszBefore; // destination text before (appends)
+        size_t sizetDst;
+        const char16_t* wszSrc;
+        size_t sizetCount; // read by the two counted operations only
+        const char16_t* wszExpect;
+        const char* szLogged; // start of the failure line expected, or null
+    };
+    // A surrogate pair takes two units, so with its terminator it needs size 3.
+    const Case acase[] = {
+        {Cpy, u"", 4, u"abc", 0, u"abc", nullptr}, // exactly fills
+        {Cpy, u"", 3, u"abc", 0, u"", "SWcsCpy failed..."},
+        {Cpy, u"", 3, u"\U0001F600", 0, u"\U0001F600", nullptr},
+        {Cpy, u"", 2, u"\U0001F600", 0, u"", "SWcsCpy failed..."},
+        {Ncpy, u"", 4, u"abcdef", 3, u"abc", nullptr},
+        {Ncpy, u"", 3, u"abcdef", 3, u"", "SWcsNcpy failed..."},
+        {Cat, u"ab", 5, u"cd", 0, u"abcd", nullptr},
+        {Cat, u"ab", 4, u"cd", 0, u"", "SWcsCat failed..."}, // whole destination emptied
+        {Ncat, u"ab", 5, u"cdef", 2, u"abcd", nullptr},
+        {Ncat, u"ab", 4, u"cdef", 2, u"", "SWcsNcat failed..."},
+    };
+    for (size_t sizet = 0; sizet < std::size(acase); ++sizet)
+    {
+        const Case& c = acase[sizet];
+        SCOPED_TRACE("case " + std::to_string(sizet));
+        TqvLogCapture capture;
+        // Larger than any size in the table and preset with a marker, as in Dst.
+        char16_t wsz[16];
+        std::char_traits<char16_t>::assign(wsz, std::size(wsz), u'X');
+        std::char_traits<char16_t>::copy(wsz, c.wszBefore, SWcsLen(c.wszBefore) + 1);
+        switch (c.op)
+        {
+            case Cpy: SWcsCpy(wsz, c.sizetDst, c.wszSrc); break;
+            case Ncpy: SWcsNcpy(wsz, c.sizetDst, c.wszSrc, c.sizetCount); break;
+            case Cat: SWcsCat(wsz, c.sizetDst, c.wszSrc); break;
+            case Ncat: SWcsNcat(wsz, c.sizetDst, c.wszSrc, c.sizetCount); break;
+        }
+        EXPECT_EQ(std::u16string(wsz), c.wszExpect);
+        EXPECT_EQ(wsz[c.sizetDst], u'X'); // never past the size
+        if (c.szLogged)
+        {
+            EXPECT_TRUE(capture.Contains(c.szLogged)) << capture.Text();
+        }
+        else
+        {
+            EXPECT_EQ(capture.Text(), "");
+        }
+    }
 }
 
 // Formats into a 64-unit buffer: the text, or "<failed>" when the call answered -1.
@@ -273,6 +347,33 @@
     EXPECT_EQ(wstr, u"a|bc|d|");
 }
 
+TEST(SWcs, LengthAndStrictConversions)
+{
+    const char szMixed[] = "a\xE2\x82\xAC\xF0\x9F\x98\x80"; // 1 + 3 + 4 bytes
+    const char16_t wszMixed[] = u"a\u20ac\U0001F600";
+    EXPECT_EQ(SWcsLen(nullptr), 0u);
+    EXPECT_EQ(SWcsLen(u""), 0u);
+    EXPECT_EQ(SWcsLen(wszMixed), 4u); // the pair counts two units
+
+    // The byte count ends the text: 4 bytes stop between two characters, 6 inside the last one.
+    std::u16string wstr;
+    EXPECT_TRUE(SStrUtf8ToUtf16(szMixed, 4, &wstr));
+    EXPECT_EQ(wstr, u"a\u20ac");
+    EXPECT_FALSE(SStrUtf8ToUtf16(szMixed, 6, &wstr));
+
+    // Half a pair is refused before another character, at the end and as a second half alone. The
+    // form for the log keeps the rest of the text instead.
+    const char16_t wszHigh[] = {u'a', 0xD83D, u'b', 0};
+    const char16_t wszLow[] = {u'a', 0xDE00, u'b', 0};
+    std::string str;
+    EXPECT_FALSE(SStrUtf16ToUtf8(wszHigh, 3, &str));
+    EXPECT_FALSE(SStrUtf16ToUtf8(wszHigh, 2, &str));
+    EXPECT_FALSE(SStrUtf16ToUtf8(wszLow, 3, &str));
+    EXPECT_EQ(SStrUtf16ForLog(wszHigh), "a?b");
+    EXPECT_EQ(SStrUtf16ForLog(wszLow), "a?b");
+    EXPECT_EQ(SStrUtf16ForLog(wszMixed), szMixed);
+}
+
 TEST(SStr, Utf8ToWideLengthMatchesUtf16Units)
 {
     struct Case
@@ -292,6 +393,18 @@
     for (const Case& c : acase)
     {
         EXPECT_EQ(SStrUtf8ToWideLength(c.sz), c.sizetUnits) << c.sz;
+        // The conversion itself tells invalid input from empty text, and valid text survives the
+        // way to UTF-16 and back.
+        const bool blValid = c.sizetUnits > 0 || c.sz[0] == '\0';
+        std::u16string wstr;
+        EXPECT_EQ(SStrUtf8ToUtf16(c.sz, std::strlen(c.sz), &wstr), blValid) << c.sz;
+        if (blValid)
+        {
+            std::string strBack;
+            EXPECT_EQ(wstr.size(), c.sizetUnits) << c.sz;
+            EXPECT_TRUE(SStrUtf16ToUtf8(wstr.c_str(), wstr.size(), &strBack)) << c.sz;
+            EXPECT_EQ(strBack, c.sz);
+        }
     }
     TqvLogCapture capture;
     // The byte 0xff never occurs in valid UTF-8.
@@ -315,6 +428,7 @@
     for (const Case& c : acase)
     {
         EXPECT_STREQ(SStrFromNum(c.i32, sz, sizeof(sz), c.iRadix), c.szExpect);
+        EXPECT_STREQ(SMbsFromNum(c.i32, sz, sizeof(sz), c.iRadix), c.szExpect);
     }
     // The smallest 64-bit value needs 19 digits, a sign and the terminator, 21 bytes in all.
     char szWide[21];
@@ -359,6 +473,100 @@
     EXPECT_TRUE(SStrIsNumeric("0123"));
     EXPECT_FALSE(SStrIsNumeric("12a"));
     EXPECT_FALSE(SStrIsNumeric(nullptr));
+}
+
+// Reads both ends of a type's range and the values one step outside. A refused value neither wraps
+// nor clamps: the field keeps what it held.
+template <typename T>
+void ExpectWholeRange(const char* a_szBelow, const char* a_szMin, const char* a_szMax, const char* a_szAbove)
+{
+    SCOPED_TRACE(std::string(a_szMin) + " to " + a_szMax);
+    T tValue = 1;
+    EXPECT_FALSE(SStrToNumber(a_szBelow, 10, "range", &tValue));
+    EXPECT_EQ(tValue, static_cast<T>(1));
+    EXPECT_FALSE(SStrToNumber(a_szAbove, 10, "range", &tValue));
+    EXPECT_EQ(tValue, static_cast<T>(1));
+    EXPECT_TRUE(SStrToNumber(a_szMin, 10, "range", &tValue));
+    EXPECT_EQ(tValue, std::numeric_limits<T>::min());
+    EXPECT_TRUE(SStrToNumber(a_szMax, 10, "range", &tValue));
+    EXPECT_EQ(tValue, std::numeric_limits<T>::max());
+}
+
+TEST(SStr, CheckedNumbersCoverTheWholeType)
+{
+    ExpectWholeRange<int8_t>("-129", "-128", "127", "128");
+    ExpectWholeRange<uint8_t>("-1", "0", "255", "256");
+    ExpectWholeRange<int16_t>("-32769", "-32768", "32767", "32768");
+    ExpectWholeRange<uint16_t>("-1", "0", "65535", "65536");
+    ExpectWholeRange<int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    ExpectWholeRange<uint32_t>("-1", "0", "4294967295", "4294967296");
+    ExpectWholeRange<int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                              "9223372036854775808");
+    ExpectWholeRange<uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
+TEST(SStr, CheckedNumbersTable)
+{
+    struct Case
+    {
+        const char* szText;
+        int iBase;
+        bool blTaken;
+        int32_t i32Expect; // 77, the value before the call, where the text is refused
+    };
+    // Read within -1000 to 1000, both ends included. Base 0 goes by the prefix, as C does.
+    const Case acase[] = {
+        {"42", 10, true, 42},     {"-42", 10, true, -42},   {"1000", 10, true, 1000}, {"-1000", 10, true, -1000},
+        {"17", 8, true, 15},      {"1f", 16, true, 31},     {"0x1F", 16, true, 31},   {"0x1F", 0, true, 31},
+        {"017", 0, true, 15},     {"17", 0, true, 17},      {"", 10, false, 77},      {" 42", 10, false, 77},
+        {"+42", 10, false, 77},   {"42 ", 10, false, 77},   {"4x", 10, false, 77},    {"-", 10, false, 77},
+        {"8", 8, false, 77},      {"0x", 16, false, 77},    {"0x1F", 10, false, 77},  {"1001", 10, false, 77},
+        {"-1001", 10, false, 77},
+    };
+    for (const Case& c : acase)
+    {
+        SCOPED_TRACE(std::string("<") + c.szText + "> base " + std::to_string(c.iBase));
+        TqvLogCapture capture;
+        int32_t i32 = 77;
+        EXPECT_EQ(SStrToNumber(c.szText, c.iBase, -1000, 1000, "field", &i32), c.blTaken);
+        EXPECT_EQ(i32, c.i32Expect);
+        if (c.blTaken)
+        {
+            EXPECT_EQ(capture.Text(), "");
+        }
+        else
+        {
+            EXPECT_TRUE(capture.Contains(std::string("number refused...<field> <") + c.szText + ">"))
+                << capture.Text();
+        }
+    }
+}
+
+TEST(SStr, CheckedNumbersEndPointerAndLongText)
+{
+    TqvLogCapture capture;
+    const char* szText = "12,x";
+    const char* szEnd = nullptr;
+    uint16_t u16 = 0;
+    // With an end pointer other text may follow the digits, but digits must still come first.
+    EXPECT_TRUE(SStrToNumber(szText, 10, "count", &u16, &szEnd));
+    EXPECT_EQ(u16, 12);
+    EXPECT_EQ(szEnd, szText + 2);
+    EXPECT_FALSE(SStrToNumber(szText + 3, 10, "count", &u16, &szEnd));
+    EXPECT_EQ(u16, 12);
+    EXPECT_EQ(szEnd, szText + 2);
+
+    uint64_t u64 = 5;
+    EXPECT_FALSE(SStrToUnsigned("0", 10, 1, 9, "direct", &u64));
+    EXPECT_EQ(u64, 5u);
+    int64_t i64 = 5;
+    EXPECT_TRUE(SStrToSigned("-9", 10, -9, -1, "direct", &i64));
+    EXPECT_EQ(i64, -9);
+
+    // The log line shows at most 32 characters of the refused text.
+    EXPECT_FALSE(SStrToNumber(std::string(40, '7').c_str(), 10, "long", &u16));
+    EXPECT_TRUE(capture.Contains("number refused...<long> <" + std::string(32, '7'))) << capture.Text();
+    EXPECT_FALSE(capture.Contains(std::string(33, '7')));
 }
 
 TEST(SStr, SearchFindsMatchesInsidePartialMatches)
@@ -507,6 +715,14 @@
     EXPECT_STREQ(SStrSkipSpace(" \t x y"), "x y");
     EXPECT_STREQ(SStrSkipToSpace("ab cd"), " cd");
     EXPECT_EQ(SStrSkipSpace(static_cast<const char*>(nullptr)), nullptr);
+    // The overloads for writable text lead into the caller's own array, so writing through their
+    // results changes it.
+    char szLine[] = "  Key value";
+    char* szFound = StrIstr(szLine, "KEY");
+    ASSERT_EQ(szFound, SStrSkipSpace(szLine));
+    *szFound = 'k';
+    *SStrSkipToSpace(szFound) = '\0';
+    EXPECT_STREQ(szLine, "  key");
 
     EXPECT_EQ(SStrLen("abc", 4), 3);
     // The terminator must lie within the maximum, so three characters need at least 4. A result of
